Version texts are trimmed of ASCII white space only. An offered version saved with a UTF-8 byte order mark, or copied from a page with a no-break space beside it, is therefore refused as not being a version, and a mark before the first digit also makes that part compare as 0.

Treat the byte order mark and the UTF-8 no-break, narrow no-break and ideographic spaces as white space wherever ASCII white space is accepted today: in the check, in the signed and shown form, and before the digits of a compared part. Blanks inside a number must still be refused by the check.

The update check has two notions of white space at present, and both stop at ASCII. trimmedVersion strips the six characters in kWhiteSpace from both ends of the text, and leadingNumber skips whatever std::isspace accepts before it looks for a sign and digits. Neither knows any character that takes more than one byte in UTF-8.

That matters because a version text is usually a tiny file or a line that somebody saves or pastes. Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text, and text copied from a web page often brings a no-break space, C2 A0, with it. Both are invisible to the person who publishes the version, so the text looks right and the update is still not offered.

Take an offered text made of a byte order mark, then "1.9.0", then a carriage return and a line feed, with "1.8.9" as the own version. Today trimmedVersion removes the last two characters and returns eight bytes: the three of the mark and the five of "1.9.0". isDottedNumberVersion works on that result and refuses it, because the first byte is neither a digit nor a dot. isNewerVersion would not help either: leadingNumber finds no digit at the start of the first part and reads 0, so the comparison is 0 against 1 and the answer is false.

The update agent calls isDottedNumberVersion and isNewerVersion with the same offered text. Teaching only trimmedVersion about the mark would therefore let the text pass the first check and then lose it at the second, which is harder to understand than the present refusal. Trimming and comparing have to agree on what a blank is, so I want one definition that both use.

I put that definition next to kVersionParts: the six ASCII characters, and a short table of UTF-8 sequences for U+FEFF, U+00A0, U+202F and U+3000. Two small helpers, blankAtStart and blankAtEnd, return how many bytes the blank at that end takes, or 0 if there is none. Returning a length suits both users, since one advances an index and the other shortens a view. Adding the bytes to kWhiteSpace would be shorter but wrong: find_first_not_of works byte by byte, so it would also strip a lone A0 or BF, or the tail of some unrelated character. Comparing whole sequences avoids that.

A simpler route for the comparison would be to call trimmedVersion at the top of versionParts. I decide against it because it changes results for plain ASCII input. A text that is a single space currently has one part, which reads 0, whereas a trimmed one would be empty and have no part at all. Skipping the blanks inside leadingNumber keeps the way the text is split as it is and changes only how the start of a part is read.

With the new helpers, the example gives "1.9.0" from trimmedVersion: blankAtStart returns 3 for the mark and then 0 for the digit, and blankAtEnd returns 1 for each of the two line-end characters. isDottedNumberVersion then sees five ordinary characters and accepts them. leadingNumber moves its index past the mark and reads 1, so the parts 1, 9 are compared with 1, 8 and the offered version is newer.

A no-break space behind the text, as in "1.9.0" followed by C2 A0, behaves a little differently. The comparison already copes, because leadingNumber stops at the first character that is not a digit. Only the check fails today, since trimmedVersion returns seven bytes. Afterwards blankAtEnd returns 2 and the result is "1.9.0". Mixed runs, such as a space, a no-break space and a line feed, work too, because each loop asks again after every blank it removes.

Some limits need to hold. A text made only of these characters becomes an empty string, which the signature code already tests for after trimming. Only the ends are trimmed, so a no-break space between digits still reaches the loop in isDottedNumberVersion and is refused, just as an ASCII space is. Because leadingNumber works part by part, a UTF-8 blank directly after a dot is also skipped in a comparison, which matches what an ASCII blank does there. One small difference is that std::isspace follows the C locale settings while the fixed list does not; in the default locale they accept the same six characters.

The signed form deserves a thought, because the signature code builds its text from trimmedVersion. For a version surrounded by ASCII white space or nothing, the result is the same as before. For one with a byte order mark, the signed text becomes the bare version, which is what a publisher most likely signs, and such an offer does not pass the version check today. The function names and parameters stay the same, so callers need no change.

Tests should pin down the trimmed result for each of the four characters in front and behind, a mixed run, and a text with nothing but a byte order mark. For isDottedNumberVersion I would add an accepted text with a mark in front, and refused ones with a no-break space inside and with a lone A0 byte at the end. For isNewerVersion, the example with the mark against "1.8.9" should be true, and the existing ASCII cases should keep their results.

@@ -2,7 +2,8 @@
  * Parses and compares the dotted version texts of the update check. isNewerVersion turns each text
  * into four ints through versionParts and leadingNumber and compares them in order.
  * isDottedNumberVersion is a separate, stricter check of what a host may offer. trimmedVersion
- * gives the form that is signed and shown.
+ * gives the form that is signed and shown. What counts as white space is the same for all of them:
+ * the ASCII characters and a few UTF-8 ones, the byte order mark among them.
  */
 #include "station/version_compare.h"
 
@@ -11,16 +12,50 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kVersionParts = 4;
 
+// The white space of a version text: the ASCII characters, and the UTF-8 sequences that editors
+// and web pages leave around a text without showing them. A sequence counts only as a whole, so a
+// lone byte of one is not white space.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::array<std::string_view, 4> kUtf8Blanks = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of text takes, 0 when text does not start with one.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // The leading-digits rule: blanks, an optional sign, then digits up to the first other
 // character. Saturates instead of overflowing.
 int leadingNumber(const std::string& part) {
     size_t i = 0;
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
+    // Example: a byte order mark before "1" is skipped like a space, so the part reads 1, not 0.
+    while (const size_t blank = blankAtStart(std::string_view(part).substr(i))) i += blank;
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
     long long value = 0;
@@ -78,6 +113,7 @@
 
 bool isDottedNumberVersion(const std::string& text) {
     constexpr size_t kMaxParts = 4, kMaxDigits = 9;
+    // Only the ends are trimmed: a blank between the digits, ASCII or UTF-8, is still refused below.
     const std::string version = trimmedVersion(text);
     size_t parts = 1, digits = 0;
     for (char c : version) {
@@ -97,8 +133,10 @@
 }
 
 std::string trimmedVersion(const std::string& text) {
-    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    std::string_view version = text;
+    // One blank at a time, so mixed runs such as a space, a no-break space and a line end all go.
+    // A text of nothing but blanks ends up empty.
+    while (const size_t blank = blankAtStart(version)) version.remove_prefix(blank);
+    while (const size_t blank = blankAtEnd(version)) version.remove_suffix(blank);
+    return std::string(version);
 }
